The band writer spends its time turning the source's rows into file bytes, and anyone who speeds that work up needs tests that notice a wrong byte. Today the band tests compare one byte per uncompressed row, the first pixel and one padding byte of a swapped 24-bit row, and only the length of compressed output. Please make them check the pixels of every row across different band splits, compressed rows included, and 24-bit swapping at several row widths. They should also confirm that the source is asked for nothing beyond its bands.

The work that grows with the picture is the row work: asking the source for a band, swapping channels at 24 bits, compressing when asked, and writing. That is probably where the writer's time goes, and so where somebody will want to make it faster. A test file has no hot path worth tuning itself, so the useful contribution here is to pin down what the row work must produce. Then a faster version can be tried without guessing whether it still writes the same file.

The present checks are thin at exactly that point. In the band splitting test, the loop over ten rows compares `run.file[1078 + 12 * y]` with `TestPicture::RowByte(y)`, which is the first byte of a twelve-byte row. The other nine pixels are not looked at. A row copy that handles the start of a row correctly and loses its tail would satisfy this loop, as long as the file length stays 1078 + 120.

Concretely, row 0 holds the value 3 in each pixel, because `RowByte(0)` is (0 + 1) * 3. If a faster copy moved eight bytes at a time and left pixels 8 and 9 as zero, the present check would read a 3 at offset 1078 and pass. Comparing the ten pixels with `Bytes(10, TestPicture::RowByte(y))` fails, since the file would hold eight threes and two zeros. I compare the ten pixels and not the two padding bytes, because the pixels are what this test is about.

The same test looks only at the first and the last message that the source receives. The bands themselves are already compared, so a repeated band request would show up there, but a second open or a second describe in the middle would not. For a real source, opening probably means rendering, which would be an expensive thing to do twice. The interface promises one describe, one open, one request per band and one close, so the test can compare the whole list of messages. That list still includes the first and last entries that are checked now.

The band cases use 4, 0, 10, 25 and 3 rows per band, so the largest number of bands so far is four. One row per band is the extreme in which every row crosses a band boundary, and it exercises the per-band bookkeeping most. With ten rows it gives ten bands, from {0, 1} to {9, 10}, and the percentages 10, 20 and so on up to 100. These divide evenly, so the new case raises no question about rounding.

For compressed output, the stop test compares the file length with 1078 + 4 * 6, while its comment describes the row as 0B v 01 v 00 00. The comment knows more than the check does. If a faster encoder wrote the value of a neighbouring row, the length would still be right and the test would pass. For row 1 the value is 6, so the six bytes should be 0B 06 01 06 00 00, and comparing them for each of the four rows turns the comment into an assertion.

The stop test covers a file that was cut short after one band, so it cannot tell whether later bands are compressed the same way. I therefore want a separate test that lets compressed pictures run to completion with several band splits. The bytes must not depend on how the source cuts its rows, because a band is only a delivery unit. The single-band file serves as the reference, and the files made with 1, 3, 4 and 9 rows per band must equal it completely.

Equality between splits alone would not be enough, because an encoder that is wrong in the same way for each split would pass. So the new test also compares the start of each row with 0B v 01 v at a distance of six bytes from the previous row. That distance makes each row's length matter too. I do not state the exact total length, since that depends on how the file is finished, which still has to be checked. A lower bound of 1078 + 60 is all that the row comparison needs to stay inside the file.

The 24-bit test is the one most likely to matter for speed work, because swapping the first and third byte of each pixel invites processing several pixels at once. Such loops go wrong in the remainder at the end of a row. At present the picture is three pixels wide and two rows high, and the test looks at the first pixel of row 0 and at byte 9 of that row. Pixels 1 and 2 of row 0, and the whole of row 1, go unchecked.

Take that width with pixel order 1. The source delivers 3, 4, 5 three times for row 0 and then 3, 4, 5 again in the padding. A correct row in the file is 5, 4, 3 three times, followed by the unchanged 3, 4, 5. If the swap missed the last pixel, bytes 6 to 8 would stay 3, 4, 5, and the present checks would still find 5, 4, 3 at the front and a 3 at byte 9. Comparing the twelve bytes as a whole catches it.

I choose the widths for their remainders. One, two, three and four pixels leave one, two, three and no padding bytes, so each amount of padding occurs. Seventeen pixels need 51 bytes, stored as 52, which is long enough for a loop working on wide blocks to run its main part and then its remainder. Order 4, where nothing may be swapped, is tried at 3 and 17 pixels. That keeps the present unswapped width and adds the long row.

The picture in that test becomes four rows high and is delivered three rows at a time, so row 3 arrives in a second band of its own. This shows whether the swap is applied to the short last band as well as to the first. An even height also avoids mixing in the adjustment of odd heights. The expected row is worked out byte by byte from the source's pattern: inside the pixels, order 1 reverses the channel index, and in the padding the index is kept, so the rule that padding is not swapped remains tested.

I considered measuring time or counting allocations instead, since either would speak about performance directly. Timings vary with the machine and would make the tests unreliable. An allocation count would include whatever the stream and the source allocate, and fixing a number would tie the tests to details that a faster version should be free to change. Exact bytes and an exact message sequence are stable and still hold back the costliest regression, which is asking the source for work that it has already done.

The comparisons need a piece of the file as its own `Bytes` value, so I add a small `Slice` helper and check the length with an ASSERT before calling it. Comparing whole rows also gives better failure output, because both byte sequences are printed together with the row number and the split or width. The writer's interface does not have to change for any of this. The expectations state what the tests' comments and the source's contract already say, so they should hold for the program as it stands.

@@ -42,6 +42,11 @@
     s.colorFormat = colorFormat;
     s.compression = compression;
     return s; // no resolution: the source's pixels are the output's
+}
+
+// The count bytes of a written file that start at offset at. Callers check the file's size first.
+Bytes Slice(const Bytes& file, size_t at, size_t count) {
+    return Bytes(file.data() + at, file.data() + at + count);
 }
 
 TEST(BandWriter, OddHeightBecomesEven) {
@@ -79,6 +84,9 @@
         {10, {{0, 10}}, {100}},
         {25, {{0, 10}}, {100}}, // more rows than the picture: one band of its height
         {3, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}, {25, 50, 75, 100}},
+        {1, // every row is a band of its own
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
     };
     for (const Case& c : cases) {
         TestPicture picture;
@@ -88,12 +96,16 @@
         ASSERT_EQ(run.result, 0) << c.rowsPerBand;
         EXPECT_EQ(picture.bands, c.bands) << c.rowsPerBand;
         EXPECT_EQ(probe.percents, c.percents) << c.rowsPerBand;
-        EXPECT_EQ(picture.messages.front(), qv::SOURCE_DESCRIBE);
-        EXPECT_EQ(picture.messages.back(), qv::SOURCE_CLOSE);
-        // Rows arrive in order, bottom row first: row y holds (y + 1) * 3.
+        // The source renders once and is asked once per band, with nothing in between.
+        std::vector<uint32_t> messages = {qv::SOURCE_DESCRIBE, qv::SOURCE_OPEN};
+        messages.insert(messages.end(), c.bands.size(), qv::SOURCE_BAND);
+        messages.push_back(qv::SOURCE_CLOSE);
+        EXPECT_EQ(picture.messages, messages) << c.rowsPerBand;
+        // Rows arrive in order, bottom row first: row y holds (y + 1) * 3 in all ten pixels.
         ASSERT_EQ(run.file.size(), 1078u + 12u * 10u);
         for (uint32_t y = 0; y < 10; ++y) {
-            EXPECT_EQ(run.file[1078 + 12 * y], TestPicture::RowByte(y)) << y;
+            EXPECT_EQ(Slice(run.file, 1078 + 12 * y, 10), Bytes(10, TestPicture::RowByte(y)))
+                << c.rowsPerBand << ", row " << y;
         }
         // The palette is the one the source filled (0, 1, 2), (3, 4, 5), ... reversed.
         EXPECT_EQ(run.file[54], 2);
@@ -101,6 +113,29 @@
         // Palette entries take four bytes, blue first, so the source's first byte lands third. For
         // entry 255 that byte is 765, which wraps to 253 in eight bits, at offset 1076.
         EXPECT_EQ(run.file[54 + 4 * 255 + 2], static_cast<uint8_t>(3 * 255));
+    }
+}
+
+// A band is only a unit of delivery: the compressed file must not show where the source cut.
+TEST(BandWriter, CompressedRowsAreTheSameForEveryBandSplit) {
+    Bytes oneBand;
+    for (const uint32_t rowsPerBand : {0u, 1u, 3u, 4u, 9u}) {
+        TestPicture picture;
+        picture.rowsPerBand = rowsPerBand;
+        const Written run = Write(Format(qv::kFormat256, qv::kCompressRle), &picture);
+        ASSERT_EQ(run.result, 0) << rowsPerBand;
+        // Rows start six bytes apart, each with the runs 0B v 01 v.
+        ASSERT_GE(run.file.size(), 1078u + 6u * 10u) << rowsPerBand;
+        for (uint32_t y = 0; y < 10; ++y) {
+            const uint8_t v = TestPicture::RowByte(y);
+            const Bytes runs = {0x0B, v, 0x01, v};
+            EXPECT_EQ(Slice(run.file, 1078 + 6 * y, 4), runs) << rowsPerBand << ", row " << y;
+        }
+        if (rowsPerBand == 0) {
+            oneBand = run.file; // the reference for the splits that follow
+        } else {
+            EXPECT_EQ(run.file, oneBand) << rowsPerBand;
+        }
     }
 }
 
@@ -119,32 +154,48 @@
     EXPECT_EQ(picture.bands.size(), 1u);
     EXPECT_EQ(picture.messages.back(), qv::SOURCE_CLOSE);
     EXPECT_EQ(Le32(run.file, 34), 0u); // image size not patched
-    // Four rows of one run each: 0B v 01 v 00 00.
-    EXPECT_EQ(run.file.size(), 1078u + 4u * 6u);
+    // The first band's four rows are there in full: 0B v 01 v 00 00 each.
+    ASSERT_EQ(run.file.size(), 1078u + 4u * 6u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        const uint8_t v = TestPicture::RowByte(y);
+        const Bytes row = {0x0B, v, 0x01, v, 0x00, 0x00};
+        EXPECT_EQ(Slice(run.file, 1078 + 6 * y, 6), row) << y;
+    }
 }
 
 TEST(BandWriter, TwentyFourBitRowsAreSwappedWhenTheSourceSaysRgb) {
-    for (const uint16_t order : {uint16_t{1}, uint16_t{4}}) {
-        TestPicture picture;
-        picture.width = 3;
-        picture.height = 2;
-        picture.pixelOrder = order;
+    struct Case {
+        uint16_t pixelOrder;
+        uint32_t width;
+    };
+    // One to four pixels leave one, two, three and no padding bytes; seventeen make a long row
+    // with one padding byte.
+    const Case cases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 17}, {4, 3}, {4, 17}};
+    for (const Case& c : cases) {
+        TestPicture picture;
+        picture.width = c.width;
+        picture.height = 4;
+        picture.rowsPerBand = 3; // the last row comes in a band of its own
+        picture.pixelOrder = c.pixelOrder;
         picture.mixed = true; // pixel bytes v, v + 1, v + 2
         const Written run = Write(Format(qv::kFormat24), &picture);
         ASSERT_EQ(run.result, 0);
         EXPECT_EQ(picture.request.bitCount, 24u);
         EXPECT_EQ(picture.request.colors, 0u);
         EXPECT_EQ(picture.request.palette, nullptr);
-        ASSERT_EQ(run.file.size(), 54u + 12u * 2u);
-        const uint8_t v = TestPicture::RowByte(0);
-        const Bytes first(run.file.begin() + 54, run.file.begin() + 57);
-        const Bytes swapped = {static_cast<uint8_t>(v + 2), static_cast<uint8_t>(v + 1), v};
-        const Bytes kept = {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
-        EXPECT_EQ(first, order == 1 ? swapped : kept);
-        // Three pixels fill nine bytes of the twelve-byte row, so this is the first padding byte.
-        // The source's pattern starts again there with v; a swap running over the padding would
-        // put v + 2 here.
-        EXPECT_EQ(run.file[54 + 9], v + 0) << "padding is not swapped";
+        const uint32_t rowBytes = (3 * c.width + 3) / 4 * 4;
+        ASSERT_EQ(run.file.size(), 54u + rowBytes * 4u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            Bytes row;
+            for (uint32_t i = 0; i < rowBytes; ++i) {
+                // The source's pattern goes on through the padding, which is not swapped.
+                const bool swapped = c.pixelOrder == 1 && i < 3 * c.width;
+                const uint32_t channel = swapped ? 2 - i % 3 : i % 3;
+                row.push_back(static_cast<uint8_t>(TestPicture::RowByte(y) + channel));
+            }
+            EXPECT_EQ(Slice(run.file, 54 + rowBytes * y, rowBytes), row)
+                << "order " << c.pixelOrder << ", width " << c.width << ", row " << y;
+        }
     }
 }
 
